Applying settings to a TVexlorModuleOptions can run out of memory partway. Assign and SetCustomizedTexts then leave a mixture of old and new values, and AddExceptionFilter can leave a class without its message. Assign may even announce the mixture. Out-of-memory errors are among the things we report, so this matters.

If copying the new values fails, the settings should stay as they were, and Assign and SetDefaults should not announce a change of their own. If switching freeze detection raises during Assign, the other settings should stay untouched. Successful calls must give the same final settings as today.

Assign opens an update bracket and then walks through the source's fields with 31 setter calls, reading them through the reference s. Most of the string setters take their argument by value, so each call makes its own copy just before it stores it. The allocations are therefore spread over the whole function, between stores that have already happened and stores that are still to come.

If one of those allocations throws std::bad_alloc, the function stops where it is. Suppose the copy of EmailAddresses fails. The filters, the texts, the freeze settings, the SMTP settings and OutputPath already belong to the source, while EmailAddresses, EmailSubject, EmailMessage, EmailSendMode and LogItems still belong to the previous set. No module ever configured that combination.

The bracket makes this worse. Its destructor runs while the exception unwinds, calls EndUpdate and then ChangeCheck. When it is the outermost bracket, publishing is on and the set belongs to the running module, the half-copied settings are announced as if they were a finished change.

This is not a remote case for a crash reporter. One working copy per process is overwritten with the chosen module's set at every exception, and the exception being reported may itself be an EOutOfMemory. Assign is therefore likely to run exactly when memory is scarce.

SetCustomizedTexts has the same weakness on a smaller scale. It stores a const reference to the table, so the std::array assignment copies 71 strings one after another into the live table. Take 71 new texts, each too long for the buffer it replaces, and let the allocation for the 31st text fail. Today the texts at indexes 0 to 29 are new and those at 30 to 70 are old. With the table copied into a local first, the failure happens there and all 71 texts stay old.

AddExceptionFilter appends to two vectors, and the second append can fail after the first has succeeded. Say both lists hold two entries, the class list grows to three and the message list cannot grow. Today the sizes are 3 and 2, and the next successful call puts its message at index 2, beside the class from the failed call. Removing the class again when the message append throws gives 2 and 2, and the next pair lands at index 2 in both lists. std::string has a non-throwing move constructor, so a failed push_back leaves its own vector as it was, and pop_back is all the undoing that is needed.

For Assign and SetCustomizedTexts I prefer preparing over undoing: make every copy first, then move the finished values in. Undoing would mean keeping a second copy of the old set and restoring it in a handler, which costs the same memory and adds a path that rarely runs. The moves rely on strings, vectors and the array of strings having move assignments that cannot throw. I want the compiler to confirm that, so PutInPlace carries a static_assert on std::is_nothrow_move_assignable_v. If someone later gives the fields a member with a throwing move, the build stops instead of the promise quietly breaking.

With a complete copy in hand, Assign no longer needs one call per field. The non-virtual setters only store the value and run a check that returns at once while the bracket is open, so moving the whole TVexlorOptionsFields has the same effect. It also fits the struct's description as everything Assign copies, because a field added there later is carried over without another line in Assign.

Two setters do more than that, and both must survive. SetErrorsNumberToSave turns 0 into 1. If the source holds 0 in that field, today's Assign stores 1, whereas a plain move would store 0. Calling the setter on the moved value keeps the result at 1, and a value of 32 stays 32. It only stores an integer inside the open bracket, so it cannot fail and publishes nothing itself.

SetFreezeActivate is the other one. It is virtual, and an override probably starts or stops the freeze watch, so its effect must not be bypassed. I call it before the other fields are put in place. If the override raises, the remaining settings are still the old ones, whereas today the filters, the texts, StoredFlag, SaveLogFile and CustomDialogStyle have already been replaced by then. The override still runs before the new FreezeTimeout is stored, as it does now. What it no longer finds are those five earlier settings, and whether any override reads them still has to be checked. Afterwards the switch is read back from f_, so whatever the setter stored is kept.

The position of the bracket matters as well. In Assign the copy is made before the bracket opens, so a failed copy leaves no bracket to unwind and this call announces nothing. SetDefaults needs the same order. It already builds its defaults before it touches a field, but it does so inside the bracket, so a failure there can announce a change that never happened. Building them first cures that. An outer bracket held by a caller still runs its own check when it ends, which is right, because that caller may have changed something else.

SetExceptionFilters is already safe, since both lists arrive by value and are only moved. I still pass them through PutInPlace and follow with a single ChangeCheck, so that the compile-time guarantee covers the filter lists too. Its result and its one check stay the same.

The cost is a full TVexlorOptionsFields on the stack in Assign. With a 32-byte std::string the 71 texts alone take 2272 bytes, plus whatever the longer strings allocate on the heap. SetDefaults already holds an object of that type on its stack, so the size is not new to this class. A heap object would add one more allocation that can fail, so I accept the stack use.

Tests should make a chosen allocation fail and compare the fields before and after. For Assign and SetCustomizedTexts that means failing each allocation in turn, with texts long enough to need the heap, and for Assign also checking that Changed is not called. For AddExceptionFilter the two list sizes must match after the failure, and the next pair must share an index. A subclass whose SetFreezeActivate throws should keep its other settings through Assign. On the successful path, a full Assign should still copy every field, leave Active and ModuleName alone and announce once.

@@ -1,6 +1,11 @@
 // The options' setters, defaults, copying and texts. A change is announced when
 // the outermost update bracket ends, and only for the running module's own set.
+// A change that runs out of memory while copying its values leaves every setting
+// as it was.
 #include "reporter/config/ModuleOptions.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "reporter/config/ModuleMapping.h"
 #include "reporter/config/Trace.h"
@@ -10,6 +15,15 @@
 // The version is shared by every options object and set without a lock, hence atomic. It starts at
 // this build's layout.
 std::atomic<std::uint16_t> currentStreamVersion{kCurrentOptionsStreamVersion};
+
+// Puts finished values in the place of the current ones. The caller has made every copy by then,
+// and moving the values in cannot raise, so no setting is left half changed.
+template <class T>
+void PutInPlace(T& current, T& finished) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<T>,
+                "a move that can raise could leave the settings half changed");
+  current = std::move(finished);
+}
 }  // namespace
 
 std::uint16_t CurrentOptionsStreamVersion() {
@@ -63,13 +77,15 @@
 }
 
 void TVexlorModuleOptions::SetDefaults() {
+  // The defaults are built before the bracket opens. If that fails, no setting has changed and
+  // this call announces nothing.
+  TVexlorOptionsFields defaults;
   // The fields are replaced wholesale, and only one check runs, at the bracket's end.
   TUpdateBracket bracket(*this);
-  TVexlorOptionsFields defaults;
   // The filter lists are the application's own, not a default.
   defaults.ExceptionFilterClasses = std::move(f_.ExceptionFilterClasses);
   defaults.ExceptionFilterMessages = std::move(f_.ExceptionFilterMessages);
-  f_ = std::move(defaults);
+  PutInPlace(f_, defaults);
   active_ = true;
 }
 
@@ -79,54 +95,41 @@
   Trace("TVexlorModuleOptions.Assign", {moduleName_, source->moduleName_});
   // Self-assignment is traced and then skipped.
   if (source == this) return;
-  // Each setter below runs its own check. With the bracket open they all return at once, and only
-  // the bracket's end publishes.
+  // The whole set is copied before the bracket opens. If that fails, no setting has changed and
+  // this call announces nothing.
+  TVexlorOptionsFields incoming = source->f_;
+  // The two setters below run their own checks. With the bracket open they return at once, and
+  // only the bracket's end publishes.
   TUpdateBracket bracket(*this);
-  const TVexlorOptionsFields& s = source->f_;
-  SetExceptionFilters(s.ExceptionFilterClasses, s.ExceptionFilterMessages);
-  SetCustomizedTexts(s.CustomizedTexts);
-  SetStoredFlag(s.StoredFlag);
-  SetSaveLogFile(s.SaveLogFile);
-  SetCustomDialogStyle(s.CustomDialogStyle);
-  SetFreezeActivate(s.FreezeActivate);
-  SetFreezeTimeout(s.FreezeTimeout);
-  SetFreezeMessage(s.FreezeMessage);
-  SetSMTPFrom(s.SMTPFrom);
-  SetSMTPHost(s.SMTPHost);
-  SetSMTPPort(s.SMTPPort);
-  SetSMTPUserID(s.SMTPUserID);
-  SetSMTPPassword(s.SMTPPassword);
-  SetShowSendDialog(s.ShowSendDialog);
-  SetDetailsPageIndex(s.DetailsPageIndex);
-  SetExceptionFiltersActive(s.ExceptionFiltersActive);
-  SetShowExceptionDialog(s.ShowExceptionDialog);
-  SetAppendLogToMessage(s.AppendLogToMessage);
-  SetSendEntireLog(s.SendEntireLog);
-  SetAttachScreenshot(s.AttachScreenshot);
-  SetShowTerminateButton(s.ShowTerminateButton);
-  SetTerminateButtonAction(s.TerminateButtonAction);
-  SetReportFlags(s.ReportFlags);
-  SetErrorsNumberToSave(s.ErrorsNumberToSave);
-  SetTerminateButtonErrors(s.TerminateButtonErrors);
-  SetOutputPath(s.OutputPath);
-  SetEmailAddresses(s.EmailAddresses);
-  SetEmailSubject(s.EmailSubject);
-  SetEmailMessage(s.EmailMessage);
-  SetEmailSendMode(s.EmailSendMode);
-  SetLogItems(s.LogItems);
+  // FreezeActivate goes through its virtual setter, because an override may act on the switch. It
+  // comes first: if the override raises, the other settings are still the old ones.
+  SetFreezeActivate(incoming.FreezeActivate);
+  // Whatever the setter stored is kept when the rest is put in place.
+  incoming.FreezeActivate = f_.FreezeActivate;
+  PutInPlace(f_, incoming);
+  // The setter's rule holds for a copied value too: 0 becomes 1.
+  SetErrorsNumberToSave(f_.ErrorsNumberToSave);
 }
 
 void TVexlorModuleOptions::SetExceptionFilters(std::vector<std::string> classes,
                                                std::vector<std::string> messages) {
-  // Classes are assigned plainly and messages through Store, so one check covers both lists.
-  f_.ExceptionFilterClasses = std::move(classes);
-  Store(f_.ExceptionFilterMessages, std::move(messages));
+  // Both lists arrive as finished copies, so neither is replaced without the other. One check
+  // covers them both.
+  PutInPlace(f_.ExceptionFilterClasses, classes);
+  PutInPlace(f_.ExceptionFilterMessages, messages);
+  ChangeCheck();
 }
 
 void TVexlorModuleOptions::AddExceptionFilter(std::string className, std::string message) {
   // Both lists grow together, keeping a class and its message at the same index.
   f_.ExceptionFilterClasses.push_back(std::move(className));
-  f_.ExceptionFilterMessages.push_back(std::move(message));
+  try {
+    f_.ExceptionFilterMessages.push_back(std::move(message));
+  } catch (...) {
+    // A class left without its message would put every later pair out of step.
+    f_.ExceptionFilterClasses.pop_back();
+    throw;
+  }
   ChangeCheck();
 }
 
@@ -149,5 +152,9 @@
 }
 
 void TVexlorModuleOptions::SetCustomizedTexts(const TCustomizedTexts& texts) {
-  Store(f_.CustomizedTexts, texts);
+  // Copying straight into the table could stop halfway and mix two wordings, so the copy is
+  // finished first.
+  TCustomizedTexts incoming = texts;
+  PutInPlace(f_.CustomizedTexts, incoming);
+  ChangeCheck();
 }
